At the end of a run, the player benchmark stops its streams one after another. The streams still waiting keep decoding, so with 4 or 16 streams the teardown is slow and burns CPU on unwanted pictures. All streams should stop together, as they already start together. A lower cpu_per_stream is expected.

ZyPlayerStart and ZyPlayerStop both block, and the player's contract asks for them to be called on a worker thread. The starts respect that: each handle gets its own std::thread, and the loop over starters joins them. The teardown does not. It calls ZyPlayerStop, ZyPlayerClose and ZyPlayerDelete for one handle before it touches the next, so the last of 16 streams decodes, scales and delivers through the 15 teardowns before its own. The frame total is already summed by then, so none of that work is measured as delivery. The CPU time is probably read after the teardown, in which case the surplus decoding also inflates cpu_per_stream, and more so the larger the grid.

I want the stops to run the way the starts do. A second set of threads written out beside the stop loop would duplicate the spawn-and-join code, so I turn the start code into a local lambda, atOnce, which takes the player call and returns how many calls failed. Reading the CPU time before the teardown would hide the surplus from the counter, but it would also drop the cost of stopping and leave the run just as slow. Close and delete can stay in the serial loop, because a stopped player draws no more frames.

Suppose one stop takes 50 ms and the rest of the teardown is negligible. With 16 streams, the present loop lets the last stream play about 750 ms too long, and the average stream about 375 ms. With atOnce(ZyPlayerStop), all 16 stops begin together and should end after roughly 50 ms, if the player does not serialise them internally. With 1 stream, there is still a single stop and nothing to gain.

The result of the starts keeps its meaning: failed is 0 when every ZyPlayerStart returns 0, and otherwise counts the calls that did not. The results of the stops stay ignored, as they are now, so a player whose start failed is still stopped, closed and deleted. The sinks must outlive the deliveries, and they do, since each is unregistered only after its player is deleted. A check should compare cpu_per_stream at 1, 4 and 16 streams before and after: fps_per_stream should not move beyond noise, while the CPU figure should fall mainly at 16.

@@ -68,13 +68,18 @@
             ZyPlayerCreate(&handles[i], window, 0);
             ZyPlayerOpen(handles[i], url.constData(), 0);
         }
-        // The starts block until the first picture: all at once, as a grid's workers do.
-        std::vector<std::thread> starters;
-        std::atomic<int> failed{0};
-        for (void* handle : handles)
-            starters.emplace_back([handle, &failed] { failed += ZyPlayerStart(handle) != 0; });
-        for (std::thread& starter : starters)
-            starter.join();
+        // Starts (until the first picture) and stops block: all at once, as a
+        // grid's workers do. Returns how many calls failed.
+        const auto atOnce = [&handles](int (*call)(void*)) {
+            std::vector<std::thread> workers;
+            std::atomic<int> failures{0};
+            for (void* handle : handles)
+                workers.emplace_back([handle, call, &failures] { failures += call(handle) != 0; });
+            for (std::thread& worker : workers)
+                worker.join();
+            return failures.load();
+        };
+        const int failed = atOnce(ZyPlayerStart);
         // What the start read while it probed the stream comes in a burst
         // first: the count starts a second later, when delivery keeps pace.
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -87,8 +92,9 @@
         int frames = -framesBefore;
         for (auto& sink : sinks)
             frames += sink->frames;
+        // Stopped in turn, the streams still waiting would go on decoding.
+        atOnce(ZyPlayerStop);
         for (int i = 0; i < streams; ++i) {
-            ZyPlayerStop(handles[i]);
             ZyPlayerClose(handles[i]);
             ZyPlayerDelete(handles[i]);
             ZyUnregisterFrameSink(0x7000 + quintptr(i), sinks[i].get());
